The `--deadline` and `--idle-exit` options of the search provider accept a bare number of seconds and nothing else. A deadline is naturally thought of in milliseconds and an idle time in minutes, so whoever sets them has to convert by hand, and a slip goes unnoticed as long as the result is within a day.

Both options should also accept a number followed directly by `ms`, `s`, `min` or `h`, such as `1500ms` or `5min`. Bare numbers must keep meaning seconds, the one-day limit must hold whatever the unit, and `--help` should explain the accepted forms.

Both durations are read as plain doubles. `--deadline` fills `deadlineSeconds` and `--idle-exit` fills `idleSeconds`, each with the type name `SECONDS` and a `CLI::Range(0.0, longest)` check, where `longest` is 24 * 3600, or 86400. The range check has to read the text as a number before it can compare it, so a value such as `5min` is refused as a parse error, because the whole text is not a number.

That is awkward because the two values live on very different scales. The defaults are a deadline of one second and an idle time of 60 seconds. Somebody tuning the first thinks in hundreds of milliseconds, and somebody tuning the second in minutes. A factor of ten lost in the conversion still lands between 0 and 86400 and is accepted silently. Letting the unit be written next to the number removes that conversion.

The least intrusive place for this is in front of the existing check. CLI11 lets an option carry a transform that rewrites the text before the checks and the conversion see it. If the transform turns `5min` into `300`, the rest stays as it is: the range check compares seconds, the option converts the text to a double, and `durationOf` still receives seconds. `CommandLine` keeps its two fields with their names and their meaning.

The alternative would be to store `std::chrono::nanoseconds` in `CommandLine` and parse the whole duration myself. That would make `durationOf` unnecessary, but it would also make me responsible for every spelling of a bare number that CLI11 accepts today, such as a leading plus sign, which `std::from_chars` refuses. I prefer to leave bare numbers untouched, so that a command line which works now is read by exactly the same code afterwards.

This leads to the central rule of `inSeconds`: it rewrites only what it fully recognises, and hands back everything else unchanged. It reads a number with `std::from_chars`, takes the remaining characters as the unit name, and looks that name up in a small table. If there is no number, nothing behind the number, or an unknown name, the original text goes on to the range check, which judges it as before. I considered throwing a dedicated error for unknown units, but a text like `0x10` also looks like a number followed by an unknown suffix, and CLI11 probably accepts it as hexadecimal. Throwing there could break an input that is valid now.

Two examples show the effect. `--deadline 1500ms` is a parse error at present. With the transform, the number is 1500 and the unit is `ms` with a factor of 0.001, so the text becomes `1.5`, which passes the range check and which `durationOf` turns into 1'500'000'000 nanoseconds. `--idle-exit 5min` is refused today as well. It becomes `300`, the same text that somebody would otherwise have computed and typed. A plain `--deadline 1.5` gives 1.5 seconds both before and after, because nothing follows the number and the text is returned as it came.

The limit of one day needs no second implementation. `24h` becomes `86400`, which is exactly the upper bound and is accepted, since the comment on `longest` says that only values outside 0 to 86400 are errors. `25h` becomes `90000` and is refused. The error then probably mentions the converted number and not the text that was typed. I accept that, because the range in the same check is given in seconds too. `0min` becomes `0`, so for `--idle-exit` it still means never, which the provider's own options describe as an idle time of 0 that stays.

One trap lies in `std::from_chars` itself: it also reads `inf` and `nan` as numbers. Without care, `nanms` would be split into a NaN and the unit `ms`, and the result would be the text `nan`. A range check built from two comparisons would probably let a NaN through, as every comparison with it is false. So `inSeconds` returns the text unchanged unless the number is finite, and such a spelling gains no new way in. A finite number so large that multiplying it overflows becomes `inf`, which lies above the upper bound.

For writing the seconds back as text I use `fmt::format("{}", …)`, which produces the shortest text that reads back as the same double. `std::to_string` would cut the value to six decimals, so a small number of milliseconds with a fraction could lose digits. The library is already part of the program through the logging header, so the only new things here are its include and a few standard headers.

I keep the set of units short and unambiguous: `ms`, `s`, `min` and `h`. A lone `m` is left out on purpose, because it can be read as minutes or as a mistyped `ms`, and a wrong guess would be off by a factor of 60,000. Days are pointless with a limit of one day. The unit has to follow the number directly, since a text with a space in between would need quoting on the command line anyway.

The help has to follow, because `SECONDS` as a type name would no longer be the whole truth. Both options get the type name `DURATION`, and a footer explains what that may be. I build the footer from the same table that `inSeconds` searches, so a unit added later appears in the help by itself. Each unit gets a line in the simple form of name, colon and meaning, which does not depend on column alignment surviving the formatter.

Tests should pin down that `1500ms` and `1.5` lead to the same deadline, that `5min` equals `300`, and that `24h` is accepted while `25h` is refused. They should also cover `5m`, `ms` on its own and `nanms` as errors, which probably end with `wrongUsage`, the status 2. Finally, a bare number should be run through both options, since preserving it is the main promise to existing service files.

@@ -11,8 +11,13 @@
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <fmt/format.h>
 #include <string>
+#include <string_view>
 
 #include "core/feedback_record.h"
 #include "platform/linux/log_sinks.h"
@@ -36,8 +41,9 @@
 constexpr int wrongUsage = 2;
 constexpr int notAlone = 3;  // or no bus
 
-// Defaults: a one-second deadline per search and 60 idle seconds. An empty busAddress means the
-// session bus, as the --bus help says.
+// Defaults: a one-second deadline per search and 60 idle seconds. Both durations are held in
+// seconds, whatever unit they were given in. An empty busAddress means the session bus, as the
+// --bus help says.
 struct CommandLine {
     std::string busAddress;
     double deadlineSeconds = 1;
@@ -53,20 +59,62 @@
     platform::exitNow(status);
 }
 
+// A unit that may stand right behind the number of a duration; `seconds` is the length of one.
+struct DurationUnit {
+    std::string_view name;
+    std::string_view meaning;
+    double seconds;
+};
+
+// There is no "m": it could be meant as minutes or as a mistyped "ms".
+constexpr std::array durationUnits{
+    DurationUnit{"ms", "milliseconds", 0.001},
+    DurationUnit{"s", "seconds", 1},
+    DurationUnit{"min", "minutes", 60},
+    DurationUnit{"h", "hours", 3600},
+};
+
+// Rewrites a duration with a unit as a plain number of seconds; for example "1500ms" becomes
+// "1.5" and "5min" becomes "300". Any other text comes back unchanged, so that a bare number is
+// read as CLI11 reads it, and what is no duration is refused by the check that follows.
+std::string inSeconds(std::string text) {
+    const char* const end = text.data() + text.size();
+    double number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // from_chars also takes "inf" and "nan", which are no durations with any unit.
+    if (error != std::errc{} || rest == end || !std::isfinite(number)) return text;
+    const std::string_view name(rest, end);
+    for (const auto& unit : durationUnits) {
+        if (unit.name == name) return fmt::format("{}", number * unit.seconds);
+    }
+    return text;
+}
+
+// What --help says about DURATION, made from the table that inSeconds searches.
+std::string durationHelp() {
+    std::string result = "DURATION is a number of seconds, or a number directly followed by a unit:";
+    for (const auto& unit : durationUnits) result += fmt::format("\n  {}: {}", unit.name, unit.meaning);
+    return result;
+}
+
 CommandLine readCommandLine(int argc, char** argv) {
     CommandLine result;
     // One day in seconds (86400), the upper bound of both durations. CLI::Range turns any value
-    // outside 0 to 86400 into a parse error.
+    // outside 0 to 86400 into a parse error. CLI11 runs transforms before checks, so the bound
+    // applies to the seconds that inSeconds has made of a value with a unit.
     constexpr double longest = 24 * 3600;
     CLI::App app("Answers the desktop's overview with orvexd's suggestions.", "orvex_search_provider");
     app.set_version_flag("--version", search_provider::DaemonLink::userAgent());
+    app.footer(durationHelp());
     app.add_option("--bus", result.busAddress, "Connect to the bus at ADDRESS, not to the session bus")
         ->type_name("ADDRESS");
-    app.add_option("--deadline", result.deadlineSeconds, "Give a search SECONDS")
-        ->type_name("SECONDS")
+    app.add_option("--deadline", result.deadlineSeconds, "Give a search DURATION")
+        ->type_name("DURATION")
+        ->transform(inSeconds)
         ->check(CLI::Range(0.0, longest));
-    app.add_option("--idle-exit", result.idleSeconds, "Leave when nothing was asked for SECONDS (0: never)")
-        ->type_name("SECONDS")
+    app.add_option("--idle-exit", result.idleSeconds, "Leave when nothing was asked for DURATION (0: never)")
+        ->type_name("DURATION")
+        ->transform(inSeconds)
         ->check(CLI::Range(0.0, longest));
     app.add_option("--log-level", result.logLevel, "Write messages from debug, info, default, error or fault on");
     app.add_option("--log-format", result.logFormat, "Write messages as console, journal or json");
@@ -94,7 +142,8 @@
 }
 
 // Converts fractional seconds to nanoseconds, truncating; for example 1.5 becomes 1'500'000'000
-// ns. The one-day bound keeps the value well inside the range of nanoseconds.
+// ns. Units are gone by then, since inSeconds has resolved them. The one-day bound keeps the value
+// well inside the range of nanoseconds.
 std::chrono::nanoseconds durationOf(double seconds) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
 }
